The tests of the virtual cursor check which button a click reaches, but not where the keyboard focus goes. A cursor click should move the focus as a pointer press does, including giving it up. Pin this down, so a regression cannot leave typing in the wrong place.

FakeClickFunction promises that the keyboard focus moves as it does for a press of the pointer. In ClicksTheTopButtonWithACoolDownAndHidesWhenIdle, though, the first click is judged by the recorded name "above" and by the cool-down of 10. If the click stopped moving the focus, both checks would still pass. On a screen with text fields, the player would then probably keep typing into the field selected earlier.

Two levels need a check. In the existing test I make the button "above" focusable and expect the stage to report it as its focus right after FakeMouse::Click. This covers the path from the cursor itself. A separate test calls FakeClickFunction with stage points, because the remaining focus rules need no cursor motion or timer. I build the nested button directly inside its focusable container and do not move one made by ButtonAt. ButtonX appears to stop listening when it leaves the stage, so a move could disturb its click.

The stage gives the focus to the nearest focusable object at or above what was hit, or to none. In the new test the container stands at stage point (40, 40) with a 20 by 20 button inside. A click at (45, 45) should call the function of "inside" and focus the container, since the button is not focusable. A click at (105, 45) then lands on "beside", which has no focusable parent, so Focus should return nullptr. The second click matters because it distinguishes moving the focus from merely setting it when something focusable is hit.

I also compare the recorded clicks with "inside" and "beside", so a missed button cannot pass for a focus that was given up. I leave out a click on empty content, because the main menu may have something at any point I pick. No frame runs between the clicks and their checks in the new test, so the menu's own timers should not interfere.

@@ -107,11 +107,13 @@
   ASSERT_TRUE(Shown());
   double cx = FakeMouse::Cursor()->x, cy = FakeMouse::Cursor()->y;
   ButtonAt("below", cx - 5, cy - 5);
-  ButtonAt("above", cx - 3, cy - 3);
+  auto above = ButtonAt("above", cx - 3, cy - 3);
+  above->focusable = true;
   ButtonAt("elsewhere", cx + 40, cy + 40);
 
   FakeMouse::Click();
   EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));  // as a real pointer: the one drawn on top
+  EXPECT_EQ(St()->Focus(), above.get());  // and it takes the keyboard focus
   EXPECT_EQ(FakeMouse::ClickCooldown(), 10);
   for (int f = 1; f < 10; ++f) {
     run.h.StepFrames(1);
@@ -172,6 +174,24 @@
   EXPECT_EQ(FakeClickFunction(root.get(), 106, 5).target, nullptr);
 }
 
+TEST_F(Cursor, TheClickMovesTheKeyboardFocusAsAPressDoes) {
+  DisplayContainer* content = Sys::screen->swf->content.get();
+  auto field = std::make_shared<DisplayContainer>();
+  Point2 p = content->GlobalToLocal({40, 40});
+  field->x = p.x;
+  field->y = p.y;
+  field->focusable = true;
+  field->AddChild(std::make_shared<ButtonX>("inside", [this](const std::string& n) { clicks.push_back(n); }, 20, 20, "x"));
+  content->AddChild(field);
+  ButtonAt("beside", 100, 40);
+
+  FakeClickFunction(45, 45);
+  EXPECT_EQ(St()->Focus(), field.get());  // the button's nearest focusable parent
+  FakeClickFunction(105, 45);
+  EXPECT_EQ(St()->Focus(), nullptr);  // nothing focusable at or above this one: the focus is given up
+  EXPECT_EQ(clicks, (std::vector<std::string>{"inside", "beside"}));
+}
+
 TEST(AllCharsTest, NamesKeyCodesAsTheKeyboardConstantsDo) {
   AllChars a;
   EXPECT_EQ(a.Name(87), "W");
